The text format dialog's tests say the dialog opens on the element's face, size, style, justification and switch, but the untouched-OK test checks only the title and the justification when it opens. It also compares against a copy that already holds the expected values, so a value that is never written back goes unnoticed. Please have the tests check the opening values and what an element without them receives. Also cover an inactive data field switched on again, the four justifications leaving other flags alone, a face new to the company font list, and a text field ignoring a switch that is off.

The comment at the top of these tests promises that the dialog opens on the element's face, size, style, justification and switch. The untouched-OK test, however, looks at just two things before the dialog runs: the title "Data Field" and the justification 2. If `TextFormatValuesOf` left the face empty or the size at 0, no check at that point would say so.

The end of the same test has a subtler weakness. It copies `field_` into `taken`, calls `TakeTextFormat` on that copy and expects `taken` to equal `field_`. That is a good check that an untouched OK changes nothing, but the copy holds the right answer before `TakeTextFormat` runs. A value that is never written back therefore looks the same as one written back correctly.

Take the text colour as an example. The copy starts with the colour of `field_`. If `TakeTextFormat` forgot the colour, `taken.textColour` would still equal `field_.textColour` and the present comparison would pass. With a fresh element the colour starts at the default 0, so the same mistake would leave 0 there and the comparison with `field_.textColour` would fail.

So I keep the whole-element comparison, because it alone catches an unwanted change to an unrelated member. After it I take the same confirmed values into a `FormElement` that has only its kind set. Flags, font number, size, style and colour are each compared with `field_`. Replacing the first comparison with the second would lose coverage, since the fresh element has neither the rectangle nor the item of the field. The two checks answer different questions, so both belong there.

For the opening values I add direct checks next to the justification: the face "Arial", 10 points, bold with italic, and the switch on. They sit before the dialog runs, so a failure there points at `TextFormatValuesOf` and not at the dialog. I leave the colour out of this group. The value type is a `COLORREF` while the element stores a plain 32-bit number, and I would rather pin the colour that comes back than assume how it is held in between.

The switch is checked in one direction. The check beside my new case expects the inactive bit to be set after the switch is turned off, and nothing near it covers the way back. An implementation that only ever sets the bit would satisfy that. The new case sets `kFormFlagInactive` on the field first, expects `values.active` to be false, presses Alt and T and then Alt and O, and expects the switch to be on. It then compares the complete flags with those of the field minus the inactive bit, so the justification has to survive as well.

The justification occupies bits 4 and 5 of flags that also carry the kind, the border bits and other settings. Writing it wrongly could either leave old bits behind or clear neighbours. Starting from right, which is 2, and taking 1 is a telling input: a bare OR gives 3, while clearing the two bits first gives 1. A loop over 0 to 3 covers that input and also 0, which a bare OR would leave at 2.

In the same loop I set `kFormFlagPrintZero` and `kFormFlagBorderLeft` on the field beforehand, so that the comparison of the remaining bits has something to lose on both sides of the band bits. Reading the element back with `TextFormatValuesOf` closes the circle. I do this without the dialog, because the question concerns the conversion, and driving the list with keys four times would add little. `SCOPED_TRACE` names the justification in a failure, which keeps the loop readable.

The face needs a case of its own, because `TakeTextFormat` is declared to add a new face to the company font list, while a field that already uses "Arial" cannot show that. I copy an unlisted name into `lfFaceName`, first assert that `FindFontNameIndex` without adding answers -1, and then expect the list to grow by one and the element's font number to lead back to that name. `FontNameByIndex` gives the name, so the test does not rely on a particular number.

The list compares names without regard to case, so the same test then takes the face in capitals. A second entry for "UNLISTED FACE" would be a real nuisance in a company file. The expected result is the same font number and a list that has not grown further. I considered emptying the list with `ClearFontNames` to get a known start, but the standard fonts are numbered from that list too, so measuring from the current count is less intrusive. The copy into the fixed face buffer needs `<cstring>`; both names are far shorter than its 32 characters.

The last test already checks that a text field with the inactive bit keeps it when the values say active. The opposite mistake is open: a switch that is off could set the bit on a text field. I clear the bit, set `values.active` to false, take the values again and expect the bit to stay clear. With both directions pinned, the rule that the switch belongs to data fields is tested fully for a text field.

All of this stays within the tests, and the expectations come from the declared behaviour of the functions involved. One thing still has to be checked by running them: that Alt and T toggles the switch on as it toggles it off, which is probably so because it is an ordinary check box. I also extend the opening comment by one line, since some of the cases now exercise the way from element to values and back without showing the dialog.

@@ -2,7 +2,10 @@
 // face, size, style, justification and switch, hands back whole points,
 // stores the justification chosen from its list and a data field's active
 // switch, shows a text field's lines as one, and Cancel hands back nothing.
+// The values' way from an element and back is checked without the dialog too.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/font_names.h"
 #include "forms/designer/element_font.h"
@@ -39,6 +42,10 @@
   TextFormatValues values = TextFormatValuesOf(layout_, field_);
   EXPECT_EQ(values.values.title, "Data Field");
   EXPECT_EQ(values.justification, 2);
+  EXPECT_STREQ(values.font.lfFaceName, "Arial");
+  EXPECT_EQ(values.pointSize, 10);
+  EXPECT_EQ(values.style, kElementFontBold | kElementFontItalic);
+  EXPECT_TRUE(values.active);
   // The key is queued first because TextFormatDialog does not return until its modal loop has read
   // a key that closes it.
   win::headless::PressKey(win::VK_RETURN);
@@ -47,6 +54,16 @@
   TakeTextFormat(values, &taken);
   // Compares the whole element, so a change to any field by an untouched OK fails.
   EXPECT_EQ(taken, field_);
+  // The copy above holds the right values from the start, so one that is never written back would
+  // go unseen there. A fresh element has to receive them.
+  FormElement fresh;
+  SetFormElementKind(&fresh, kFormElementData);
+  TakeTextFormat(values, &fresh);
+  EXPECT_EQ(fresh.flags, field_.flags);
+  EXPECT_EQ(fresh.font, field_.font);
+  EXPECT_EQ(fresh.fontSize, field_.fontSize);
+  EXPECT_EQ(fresh.fontStyle, field_.fontStyle);
+  EXPECT_EQ(fresh.textColour, field_.textColour);
 }
 
 TEST_F(TextFormatDialogTest, TheJustificationAndTheSwitchAreTakenFromTheDialog) {
@@ -64,6 +81,20 @@
   EXPECT_EQ((taken.flags >> 4) & 3u, 3u);
   // The flag is the inverse of the switch: active off sets the inactive bit.
   EXPECT_NE(taken.flags & kFormFlagInactive, 0u);
+}
+
+TEST_F(TextFormatDialogTest, AnInactiveFieldOpensSwitchedOffAndCanBeSwitchedOn) {
+  field_.flags |= kFormFlagInactive;
+  TextFormatValues values = TextFormatValuesOf(layout_, field_);
+  EXPECT_FALSE(values.active);
+  Alt('T');
+  Alt('O');
+  ASSERT_TRUE(TextFormatDialog(nullptr, &values));
+  EXPECT_TRUE(values.active);
+  FormElement taken = field_;
+  TakeTextFormat(values, &taken);
+  // The inactive bit goes and the other flags, the justification among them, stay.
+  EXPECT_EQ(taken.flags, field_.flags & ~kFormFlagInactive);
 }
 
 TEST_F(TextFormatDialogTest, ATextFieldsLinesShowAsOneAndCancelHandsBackNothing) {
@@ -92,6 +123,39 @@
   EXPECT_EQ(sample, "Thank you  for your order");
 }
 
+// Starts from right (2) each time, so bits left over from the old justification would show.
+TEST_F(TextFormatDialogTest, EachJustificationGoesIntoItsTwoBitsAlone) {
+  constexpr std::uint32_t kJustifyBits = 3u << 4;
+  field_.flags |= kFormFlagPrintZero | kFormFlagBorderLeft;
+  for (std::int32_t justification = 0; justification <= 3; ++justification) {
+    SCOPED_TRACE(justification);
+    TextFormatValues values = TextFormatValuesOf(layout_, field_);
+    values.justification = justification;
+    FormElement taken = field_;
+    TakeTextFormat(values, &taken);
+    EXPECT_EQ((taken.flags >> 4) & 3u, static_cast<std::uint32_t>(justification));
+    EXPECT_EQ(taken.flags & ~kJustifyBits, field_.flags & ~kJustifyBits);
+    EXPECT_EQ(TextFormatValuesOf(layout_, taken).justification, justification);
+  }
+}
+
+TEST_F(TextFormatDialogTest, ANewFaceJoinsTheCompanyFontListOnce) {
+  ASSERT_EQ(FindFontNameIndex("Unlisted Face", false), -1);
+  const std::int32_t count = FontNameCount();
+  TextFormatValues values = TextFormatValuesOf(layout_, field_);
+  std::strcpy(values.font.lfFaceName, "Unlisted Face");
+  FormElement taken = field_;
+  TakeTextFormat(values, &taken);
+  EXPECT_STREQ(FontNameByIndex(taken.font).c_str(), "Unlisted Face");
+  EXPECT_EQ(FontNameCount(), count + 1);
+  // The list compares names without regard to case, so this is the same face.
+  std::strcpy(values.font.lfFaceName, "UNLISTED FACE");
+  FormElement again = field_;
+  TakeTextFormat(values, &again);
+  EXPECT_EQ(again.font, taken.font);
+  EXPECT_EQ(FontNameCount(), count + 1);
+}
+
 // Needs no dialog: it checks the conversions alone. 105 tenths of a point is stored as 10, the
 // half point dropped, and the style passes through the font structure and back.
 TEST(TextFormat, SizesAreWholePointsAndStylesItsFourBits) {
@@ -111,6 +175,11 @@
   EXPECT_EQ(text.fontStyle, kElementFontUnderline | kElementFontStrikeOut);
   EXPECT_EQ((text.flags >> 4) & 3u, 1u);
   EXPECT_NE(text.flags & kFormFlagInactive, 0u) << "a text field keeps its inactive bit";
+  // Nor does a switch that is off set the bit.
+  text.flags &= ~kFormFlagInactive;
+  values.active = false;
+  TakeTextFormat(values, &text);
+  EXPECT_EQ(text.flags & kFormFlagInactive, 0u) << "a text field is not made inactive";
 }
 
 }  // namespace
